When the operator applies the listed parameter changes, an entry that can no longer be written is skipped, and the operator is not told. The list then empties as if all of it had reached the vehicle. After applying, the operator should see how many changes were not written, which parameters they concern and any reason available, because a half-configured frame matters before flight.

applyParameterChanges() checks each entry of _pendingChanges again before it writes. If parameterExists() is false, the loop moves on without a trace. If the metadata is missing or convertAndValidateRaw() fails, the only trace is a qCWarning. After the loop both lists are cleared and parameterChangesChanged is emitted, so a partial write looks the same to the operator as a complete one. The operator confirmed that exact list, so a shortfall belongs on the screen and not just in the log.

I collect a short text for each skipped entry inside the loop and show a single message at the end through showAirframeMessage(), which this controller already uses for its load messages. One message per entry would bury the operator if a file has many lines that no longer fit. Keeping the skipped entries in _pendingChanges is another option, but the comment after the loop states that they are dropped so that a second call writes nothing, and I want to keep that. Putting them into _refusedChanges would also leave data behind after applying, which the page probably does not expect.

The total has to be taken before the lists are cleared, because _pendingChanges is empty by the time the message is built. The error text can be empty, certainly when the fact has no metadata, and then the parameter name stands alone instead of being followed by a dangling colon. The message comes after refreshAllParameters(0), so the lists are already cleared and the re-read already requested when it appears. The joined reasons go into the last arg() call, so a percent sign in them cannot be taken for a placeholder.

Take two pending entries, FRAME_TYPE and FRAME_CLASS, where the vehicle no longer has FRAME_TYPE. Today FRAME_CLASS is written, FRAME_TYPE is passed over and nothing is shown. With the new lines the same write happens, and the message reads "1 of 2 parameter changes were not written: FRAME_TYPE: the vehicle does not have this parameter". If both entries pass their checks, no message appears. A test should pin down both cases, and also that the pending list is empty after a partial write.

@@ -302,12 +302,17 @@
         discardParameterChanges();
         return;
     }
+    // The list is cleared before the operator is told about skipped entries, so its size is taken
+    // here.
+    const int   changeCount = _pendingChanges.count();
+    QStringList notWritten;
     for (const QVariant& entry : qAsConst(_pendingChanges)) {
         const QVariantMap change = entry.toMap();
         const QString name = change.value(QStringLiteral("name")).toString();
         if (!parameters->parameterExists(-1, name)) {
             // An entry that no longer fits is skipped by itself, and the remaining ones are still
             // written.
+            notWritten.append(tr("%1: the vehicle does not have this parameter").arg(name));
             continue;
         }
         Fact* fact = parameters->getParameter(-1, name);
@@ -316,6 +321,8 @@
         // Checked again: the metadata may have changed since the list was made.
         if (!fact->metaData() || !fact->metaData()->convertAndValidateRaw(change.value(QStringLiteral("newValue")), false, typedValue, error)) {
             qCWarning(APMAirframeComponentControllerLog) << "Not written" << name << error;
+            // Without metadata there is no error text, and the name stands alone.
+            notWritten.append(error.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, error));
             continue;
         }
         // Writes the value as converted by the check, not the one stored in the list.
@@ -327,6 +334,14 @@
     _refusedChanges.clear();
     emit parameterChangesChanged();
     parameters->refreshAllParameters(0);
+    // One message for all skipped entries, shown once the lists are cleared and the re-read is
+    // requested.
+    if (!notWritten.isEmpty()) {
+        showAirframeMessage(tr("%1 of %2 parameter changes were not written: %3")
+                                .arg(notWritten.count())
+                                .arg(changeCount)
+                                .arg(notWritten.join(QStringLiteral("; "))));
+    }
 }
 
 void APMAirframeComponentController::discardParameterChanges()
